The closing tests for ZarbopPopUp let broken closing behaviour through. Some look only after the full half second, so a popup destroyed too early still passes. The fade-out check also passes for a background that was never dimmed. When one of two stacked popups closes, nothing says which pair went away. Closing should be held to its promised timing with and without an animator, through CloseCustom and after a pause. The fade should be seen to happen, popup and background should go together, and the other stacked pair should stay intact whichever one closes.

These tests are meant to hold closing to an exact schedule: the background fades out in 0.2 s, and popup and background are destroyed at 0.5 s. At sixty frames a second that means 12 frames and 30 frames. Several checks only look at the end of the schedule, or at a value that a broken popup would show as well, so they can pass while the behaviour they are written for is missing.

The clearest case is the test without an animator in Open. It closes both popups, runs 30 frames in one go and then expects both refs to be empty. If Close destroyed a popup at once whenever it found no animator in Open, both refs would be empty after the first frame and still empty after the thirtieth, so the present lines would pass. With a stop after 29 frames, which is about 0.483 s, the same fault makes EXPECT_TRUE fail. A background count of 2 at that moment covers the other half of each pair, and one more frame leads into the checks that are already there.

The pause test has a similar gap. Its comment says that none of the delay runs down while time stands still, but the lines only show that the popup survives the pause and is gone 30 frames later. Suppose the delay were measured in unscaled time and released only once scaled time moves again. The 120 paused frames are two seconds, so the popup would be destroyed on the first frame after SetTimeScale(1), and the present check would accept that. Splitting the 30 frames into 29 and 1 makes the comment's claim something the test really checks.

After those 29 frames I also read the background's alpha and expect 0. It stood at 0.6 through the pause, so this shows that the fade-out resumes and finishes before the destruction. I use ASSERT_TRUE on both refs first, because reading through p after an early destruction would be a dangling access instead of a clean failure.

In the main close test, the weak spot is the zero alpha after 12 frames. A background that never fades in also has alpha 0 there, so the check cannot tell a finished fade-out from a dim that was never shown. Asserting 0.6 just before Close fixes the starting point. The test already runs 30 frames before closing, which is more than the 0.4 s fade-in, so the full dim is the right expectation.

A start value and an end value still allow a background that is cut to transparent at once. I therefore split the 12 frames into two halves of 6 and expect the alpha after 0.1 s to lie strictly between 0 and 0.6. With an instant cut, the halfway value is 0 and EXPECT_GT fails. I check bounds and no exact number, because an exact number would tie the test to one easing curve. The halves still add up to 12 frames, so the zero check keeps its moment.

CloseCustom has its own destruction routine, so it could drift away from Close. Its test already stops at 29 frames and checks the flag and the popup on either side of the last frame, but it says nothing about the background. A CloseCustom that forgot the background would leave the canvas dimmed after the notice is gone, and this test would pass. Taking a ref to the background before closing and checking it at the same two moments closes that gap without changing the frame counts.

The round trip with the no-energy notice has a weaker intermediate state. It closes the notice, runs 30 frames and goes straight on to the second tap. If the first notice were still on the canvas, it could be mistaken for the answer to that tap. I assert that the flag is clear and that no object named NoEnergy is left before the tap happens. These are assertions because the rest of the test has no meaning if they do not hold.

For stacked popups, the present check after closing the first one is that a single background remains. A count of 1 does not say whose background it is. If closing the first popup removed the second one's background, the count would still be 1, and the next line would then dereference a null Background(). With refs to all four objects, the test says which pair is gone and which remains, and it stops cleanly if the second pair is damaged.

The comment in that test also says that the second popup moves down by two places, and nothing measures it. I record its sibling index before the close and expect that index minus two afterwards. I also expect the second background still to be at 0.6. Both popups open together, so after 30 frames the second one has finished its own fade-in, and a lower value would mean that the wrong background was faded.

Only the lower popup is ever closed in that test, so I want the opposite order as well. Closing the upper of two popups must remove that pair and leave the lower one at its old index, directly above its background and still dimmed. That order matters because code that picks a background by its name might well find the lower one first, and this would only show when the upper popup closes. I keep it as a separate test, since closing the survivor in the existing test would leave no second pair to compare with.

I considered a shared helper that closes a popup and checks both sides of the last frame. The tests differ in what they watch on the way: the flag, the alpha after a pause, or two popups at once. A helper would either take many parameters or hide the frame counts, which are easier to follow when they stand in each test. All the new expectations rest on the delays and the dim that the popup class declares, so the popup code itself needs no change.

@@ -77,10 +77,18 @@
     // destruction.
     engine::ObjectRef popup = p->gameObject().Ref();
     engine::ObjectRef bg = p->Background()->Ref();
+    // The fade-out has to start from the full dim: on a background that never came up, the zero
+    // checked below would hold without any fade.
+    ASSERT_FLOAT_EQ(PopupWorld::BackgroundAlpha(*p), 0.6f);
 
     p->Close();
     EXPECT_EQ(anim->CurrentStateName(), "Close");
-    w.Frames(12);  // 0.2 s
+    w.Frames(6);  // 0.1 s
+    // Only the bounds are checked halfway, as for the fade-in, but they rule out a sudden cut.
+    const float half = PopupWorld::BackgroundAlpha(*p);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 0.6f);
+    w.Frames(6);  // 0.2 s
     // The fade-out is done after 12 frames, while the fade-in was still under way at that point.
     EXPECT_EQ(bg->GetComponent<engine::Image>()->DrawnAlpha(), 0.0f);
     // 12 + 17 = 29 frames, or 0.483 s: one frame short of the destruction, so both objects must
@@ -103,7 +111,13 @@
     engine::ObjectRef a = withAnim->gameObject().Ref(), b = without->gameObject().Ref();
     withAnim->Close();
     without->Close();
-    w.Frames(30);
+    // One frame short of the destruction: a popup without an animator in Open keeps the full delay
+    // too, and so does its background.
+    w.Frames(29);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(w.CountObjects("PopupBackground"), 2);
+    w.Frames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(w.CountObjects("PopupBackground"), 0);
@@ -116,13 +130,17 @@
     w.hub->notEnougfEnerg = true;
     ZarbopPopUp* p = w.Open("NoEnergy");
     engine::ObjectRef popup = p->gameObject().Ref();
+    // CloseCustom has a destruction routine of its own, so the background is watched here as well.
+    engine::ObjectRef bg = p->Background()->Ref();
     p->CloseCustom();
     w.Frames(29);
     EXPECT_TRUE(w.hub->notEnougfEnerg);
     EXPECT_TRUE(popup);
+    EXPECT_TRUE(bg);
     w.Frames(1);
     EXPECT_FALSE(w.hub->notEnougfEnerg);
     EXPECT_FALSE(popup);
+    EXPECT_FALSE(bg);
 }
 
 TEST(ZarbopPopUp, CloseLeavesTheNoEnergyFlagAsItWas) {
@@ -145,6 +163,9 @@
     ASSERT_TRUE(w.hub->notEnougfEnerg);
     w.scene.Find("NoEnergy")->GetComponent<ZarbopPopUp>()->CloseCustom();
     w.Frames(30);
+    // The first notice must be gone by now, or it could pass for the answer to the second tap.
+    ASSERT_FALSE(w.hub->notEnougfEnerg);
+    ASSERT_EQ(w.CountObjects("NoEnergy"), 0);
     // Drops the sounds started so far, so that the count below belongs to the second tap alone.
     w.audio->ClearStarts();
     w.hub->HandleFingerTap({120, 0});  // answered again: still no energy
@@ -169,10 +190,39 @@
 
     // Removing the lower pair moves the second popup down by two places; it must still sit right
     // above its own background.
+    engine::ObjectRef firstPopup = first->gameObject().Ref(), firstBg = first->Background()->Ref();
+    engine::ObjectRef secondPopup = second->gameObject().Ref(), secondBg = second->Background()->Ref();
+    const int secondIndex = second->transform().GetSiblingIndex();
     first->Close();
     w.Frames(30);
+    // The count alone would not tell whose background is left.
     EXPECT_EQ(w.CountObjects("PopupBackground"), 1);
+    EXPECT_FALSE(firstPopup);
+    EXPECT_FALSE(firstBg);
+    ASSERT_TRUE(secondPopup);
+    ASSERT_TRUE(secondBg);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), secondIndex - 2);
     EXPECT_EQ(second->Background()->transform().GetSiblingIndex() + 1, second->transform().GetSiblingIndex());
+    EXPECT_FLOAT_EQ(PopupWorld::BackgroundAlpha(*second), 0.6f);
+}
+
+// The other order: nothing below the closed pair may move, fade or go away with it.
+TEST(ZarbopPopUp, ClosingTheUpperOfTwoPopupsLeavesTheLowerPairInPlace) {
+    PopupWorld w;
+    ZarbopPopUp* lower = w.Open("Lower");
+    ZarbopPopUp* upper = w.Open("Upper");
+    engine::ObjectRef lowerPopup = lower->gameObject().Ref(), lowerBg = lower->Background()->Ref();
+    engine::ObjectRef upperPopup = upper->gameObject().Ref(), upperBg = upper->Background()->Ref();
+    const int lowerIndex = lower->transform().GetSiblingIndex();
+    upper->Close();
+    w.Frames(30);
+    EXPECT_FALSE(upperPopup);
+    EXPECT_FALSE(upperBg);
+    ASSERT_TRUE(lowerPopup);
+    ASSERT_TRUE(lowerBg);
+    EXPECT_EQ(lower->transform().GetSiblingIndex(), lowerIndex);
+    EXPECT_EQ(lowerBg->transform().GetSiblingIndex() + 1, lowerIndex);
+    EXPECT_FLOAT_EQ(PopupWorld::BackgroundAlpha(*lower), 0.6f);
 }
 
 TEST(ZarbopPopUp, APauseStandsTheFadeAndTheDestructionStill) {
@@ -190,9 +240,15 @@
     EXPECT_FLOAT_EQ(PopupWorld::BackgroundAlpha(*p), 0.6f);
     w.scene.clock().SetTimeScale(1);
     // The full 30 frames are needed after the pause, since none of the delay ran down while time
-    // stood still.
-    w.Frames(30);
+    // stood still. One frame earlier both objects are still there and the fade-out is over.
+    engine::ObjectRef bg = p->Background()->Ref();
+    w.Frames(29);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(PopupWorld::BackgroundAlpha(*p), 0.0f);
+    w.Frames(1);
     EXPECT_FALSE(popup);
+    EXPECT_FALSE(bg);
 }
 
 TEST(ZarbopPopUpOpener, OpensItsTemplateOnTheHubsCanvasWithABackground) {
